The line handling behind the golden-file checks is harder to read than its job deserves. Splitting text, finding the first differing line and masking a line after a prefix are each written with positions advanced by hand, repeated bounds checks or a working copy that is overwritten before a break. These helpers decide whether other tests pass, so a reader should be able to see at a glance that they are right. Please restate these three steps in plainer, standard terms. Results must stay exactly the same: the split lines, the mismatch message and the masked text.

Three pieces of this code work on lines, and each keeps its own bookkeeping. Lines moves start and end through the text and has to patch end when find returns npos. GoldenMismatch advances an index i under a three-part condition, then tests i against both sizes again while it builds the message. MaskLines copies each line into masked, may overwrite that copy inside an inner loop, and leaves that loop with a break. None of this is wrong, but the reader has to simulate the indices to be sure of it.

That matters because these functions act as the judge for other tests. CliTest.cpp expects GoldenMismatch to return an empty string for each view, and SampleMachineTest.cpp passes the result of MaskLines through a further masking step before the same comparison. A mistake here would either hide a real difference or report a false one, so the code should be obvious. Since the signatures and the returned texts stay the same, those callers need no attention.

For Lines, std::getline on a std::istringstream already has the rule that the comment above the function describes. It yields an empty string for an empty line in the middle, it yields no extra line after a final newline, and it yields nothing for empty text. With "a\n\nb\n" the present loop pushes "a", then "", then "b", and stops because start has reached text.size(). The getline loop reads the same three strings and then fails at the end of the stream. Text without a final newline, such as "a", gives one line either way. The stream makes a copy of the text, which I accept for test output, and it requires the sstream header.

For the comparison, std::mismatch says directly what the while loop does. I need the form that takes the end of both ranges, because the form with three iterators would read past the end of b whenever the printed text has fewer lines than the golden one and all of them match. The result is a pair of iterators, one into each vector, at the same distance from the beginning. The line number is therefore the distance of the first iterator from a.begin() plus one, which is the value that i + 1 gives today.

The message still needs the fallback "(end)" for a side that has run out of lines. Today that fallback is spelled out twice in the return expression, once for a and once for b. I prefer a small function in the anonymous namespace that takes the lines and an iterator, so that the choice is written once and the return statement reads as the message it produces. Both vectors become const, which also makes the iterators from std::mismatch const_iterators and lets them fit that function's parameter.

Two inputs show that the message does not move. If the golden text is "a\nb\n" and the printed text is "a\nc\n", the loop stops with i equal to 1, and the message reports line 2 with "b" as golden and "c" as printed. std::mismatch stops at the same pair and produces the same words. If the golden text is "a\n" and the printed text is "a", the strings differ but both split into the single line "a". Both iterators then reach the end, so the message names line 2 and shows "(end)" on both sides, as it does now.

For masking, the working copy and the break exist only because the decision for one line is made inside the loop over all lines. Once that decision has its own function, every outcome becomes a return: a line without text returns unchanged, the first matching prefix returns the cut line, and a line that matches nothing returns as it was. MaskLines is then left with joining the results. I considered std::find_if for the prefix search, but it would need a lambda and a check against the end iterator, and a range-based loop that returns on the first match is shorter and equally clear.

The check for npos has to come before the prefix loop, because std::string::compare throws when its position lies beyond the string. Today that check is repeated for each prefix, although start does not change between them. With the prefix "Size:", the line "  Size: 12" has start equal to 2 and becomes "  Size:*" under both versions. A line of spaces is returned untouched, and even an empty prefix in the list cannot change that. The order of prefixes still decides, so "Size" placed before "Size:" gives "  Size*".

The comment on skipping leading spaces and on the first match belongs with the new per-line function, while MaskLines keeps the statement about blank lines and newlines. Tests worth having would pin the split of text with an empty middle line, a mismatch where one side is shorter, the case of a lone trailing newline, and a mask list in which one prefix begins another. Each of them should pass equally before and after this work, since only the way the code is expressed is meant to differ.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "kxtest/HostLayout.h"
 #include "kxtest/TempDir.h"
@@ -18,14 +19,25 @@
 // and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line that at points to, or "(end)" when that side has no more lines.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? "(end)" : *at;
+}
+
+// Leading spaces are skipped and the first matching prefix wins, so "  Size: 12" with prefix
+// "Size:" becomes "  Size:*". A line without text or without a matching prefix is returned as it is.
+std::string MaskAfterPrefix(const std::string& line, const std::vector<std::string>& prefixes) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return line;
+    for (const std::string& p : prefixes) {
+        if (line.compare(start, p.size(), p) == 0) return line.substr(0, start + p.size()) + "*";
     }
-    return lines;
+    return line;
 }
 
 }  // namespace
@@ -63,28 +75,16 @@
     std::string expected = kxtest::ReadFileBytes(path);
     if (expected == actual) return "";
     // Texts that differ only in a trailing newline split alike, so both sides then show (end).
-    std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return name + " differs at line " + std::to_string(i + 1) + ":\n  golden:  " + (i < a.size() ? a[i] : "(end)") +
-           "\n  printed: " + (i < b.size() ? b[i] : "(end)");
+    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    const auto [golden, printed] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return name + " differs at line " + std::to_string(golden - a.begin() + 1) +
+           ":\n  golden:  " + LineOrEnd(a, golden) +
+           "\n  printed: " + LineOrEnd(b, printed);
 }
 
-// Leading spaces are skipped and the first matching prefix wins, so "  Size: 12" with prefix
-// "Size:" becomes "  Size:*". Blank lines stay as they are, and every output line ends with a
-// newline.
+// Blank lines stay as they are, and every output line ends with a newline.
 std::string MaskLines(const std::string& text, const std::vector<std::string>& prefixes) {
     std::string out;
-    for (const std::string& line : Lines(text)) {
-        size_t start = line.find_first_not_of(' ');
-        std::string masked = line;
-        for (const std::string& p : prefixes) {
-            if (start != std::string::npos && line.compare(start, p.size(), p) == 0) {
-                masked = line.substr(0, start + p.size()) + "*";
-                break;
-            }
-        }
-        out += masked + "\n";
-    }
+    for (const std::string& line : Lines(text)) out += MaskAfterPrefix(line, prefixes) + "\n";
     return out;
 }
